A video's audio description can ask for 3D sound, but this only works when the sound track is mono. OpenAL positions only single-channel buffers, and a stereo track is handed over as stereo. Its sound therefore plays at the same level wherever the listener stands, and the reference and maximum distances have no effect.

A stereo track played with a 3D description should be positioned like a mono one, even though this gives up its stereo image. Videos with a non-3D description, or with none, must sound as they do today, and picture and sound must stay in step.

The problem sits in `loadBuffer`. It picks the OpenAL format from the channel count alone: `AL_FORMAT_MONO16` for one channel, `AL_FORMAT_STEREO16` otherwise. The track knows nothing of the description it was created with, because its constructor receives only the `AudioHandle`. Whether the sound was meant to be 3D is not looked at when samples arrive.

That matters because OpenAL spatialises only single-channel buffers. Position, distance attenuation and cones are source properties, but a source playing a two-channel buffer sends the channels straight to the speakers. A description with `is3D` set therefore works for a video whose sound track is mono and does nothing audible for one whose track is stereo. The same settings give two behaviours depending on how the video was encoded, and no error says so.

The samples have to become mono before they reach `alBufferData`, and this class is the right place to do it. The video player decodes Vorbis and hands over interleaved samples through the `TheoraSoundTrack` interface, which knows nothing of descriptions beyond passing one to the factory. Mixing in the player would push an OpenAL restriction into the texture code. `loadBuffer` already translates samples into what OpenAL accepts, so one more translation fits there.

An alternative is to ask OpenAL Soft to spatialise stereo sources through one of its extensions. That would depend on one implementation, and the dispatch header says that extension entry points are not looked for when the library is bound. Mixing down needs only the core format that mono tracks already use, so it works with any library the engine can load.

The track needs to remember one fact, so the constructor takes a second argument. A bare `bool` at the construction site would not say what it means, so I use a small `Placement` enum with the values `Listener` and `World`. `createTrack` derives it from `is3D` of the description that the source is really created with. To make sure both uses see the same record, I bind a reference, `settings`, to either the caller's description or the fallback. The fallback does not set `is3D`, and the record defaults it to false, so a video without a description gets `Placement::Listener`.

For the mix I take the average of left and right. Adding the channels without halving would be louder, but it would clip on ordinary music, where both channels carry much the same signal. Two 16-bit samples can sum to as little as -65536, so the sum is computed in `S32` and then halved, which always fits `S16` again. The cost is that a sound present in one channel only comes out at half its amplitude. I accept that, because the description's volume is there to adjust levels and distortion could not be undone.

Take two stereo frames at 44100 Hz, (1000, 3000) and (-32768, -32768), on a track with a 3D description. At present `alBufferData` receives `AL_FORMAT_STEREO16` with the four samples unchanged, which is 8 bytes. With the mix it receives `AL_FORMAT_MONO16` with the two samples 2000 and -32768, which is 4 bytes. The rate is 44100 in both cases. With a description that is not 3D, the same call still passes the 8 stereo bytes.

Timing deserves care, because a video with sound follows the sound actually played. The player posts each buffer to its clock with a duration, probably computed from the frame count and the rate. The mix halves the number of sample values but leaves the number of frames alone. A full stereo buffer of 4096 frames becomes 4096 mono samples, and at 44100 Hz it lasts about 0.093 seconds either way. The clock needs no correction, and the buffer names that the track keeps in `mQueued` are not involved.

The mixed samples need storage while `alBufferData` reads them. I keep a `std::vector<S16>` in the track instead of allocating for every buffer. It settles at the size of the largest buffer, and OpenAL copies the data before the call returns, so it can be reused at once. `loadBuffer` touches it only after taking `Audio::Lock`, so two threads cannot use it together. The mix lengthens the time the lock is held by one short loop over at most a few thousand frames, on top of the copy that OpenAL makes under the same lock. It also runs after the `find()` check, so a stream that has already been freed costs no mixing.

The condition is exactly two channels on a track placed in the world. A mono track with a 3D description goes straight through, as it does now. The interface promises one or two channels, so I do not invent a rule for more. A call with zero frames gives an empty vector and a size of 0, which is the size passed today too.

One thing does not change: `createTrack` gives `alxCreateSourceFromData` no transform, so a video's sound sits wherever the layer puts a sound created without one. That is probably the world origin, and it still has to be checked in the layer. Mono tracks are in that situation already, and the aim here is that stereo tracks behave the same way. A stereo video whose description is 3D will become audibly quieter as the listener moves away, which is a real difference for anyone who set the flag without noticing that it had no effect.

A test can bind a stand-in sound library that records `alBufferData` and create tracks through the installed factory. It should pin down the format, size, rate and sample values for a stereo buffer under a 3D description, including the pair of -32768 samples that would overflow 16-bit arithmetic. It should also check that stereo under a 2D description or a null one arrives untouched, and that mono under a 3D description does too. A second, shorter buffer on the same track is worth including, because it shows that the reused storage passes on only the current frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/audioStreamSource.h"
@@ -11,6 +12,29 @@
 
 namespace
 {
+/// Where a video's sound is heard, as its description asks.
+enum class Placement
+{
+   /// At the listener: the channels play as the video has them.
+   Listener,
+   /// At a point of the world. OpenAL positions mono buffers only and plays
+   /// stereo ones as they are, so a stereo track is mixed down to mono.
+   World,
+};
+
+/// Averages the two channels of every sample frame into `mono`. The number
+/// of frames stays the same, so the buffer lasts as long as the stereo one
+/// and the video's clock is not disturbed.
+void mixToMono(const S16* stereo, U32 frames, std::vector<S16>& mono)
+{
+   mono.resize(frames);
+   for (U32 i = 0; i < frames; i++) {
+      // The sum may need 17 bits; its half fits 16 again.
+      const S32 sum = S32(stereo[i * 2]) + S32(stereo[i * 2 + 1]);
+      mono[i] = S16(sum / 2);
+   }
+}
+
 /// Every call looks the stream up by its handle under the audio layer's
 /// lock: the main thread may free the stream between two calls.
 ///
@@ -20,7 +44,7 @@
 class MixedStreamTrack : public TheoraSoundTrack
 {
 public:
-   explicit MixedStreamTrack(AudioHandle handle) : mHandle(handle) {}
+   MixedStreamTrack(AudioHandle handle, Placement placement) : mHandle(handle), mPlacement(placement) {}
    ~MixedStreamTrack() override { stop(); }
 
    U32 getAvailableBuffer() override
@@ -39,6 +63,11 @@
       Audio::Lock lock;
       if (!find())
          return;
+      if (mPlacement == Placement::World && channels == 2) {
+         mixToMono(samples, frames, mMono);
+         samples = mMono.data();
+         channels = 1;
+      }
       alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
                    ALsizei(frames * channels * sizeof(S16)), ALsizei(rate));
    }
@@ -94,7 +123,11 @@
    }
 
    AudioHandle mHandle;
+   const Placement mPlacement;
    std::deque<U32> mQueued;
+   /// The mixed samples of the buffer being filled, kept to reuse the memory;
+   /// OpenAL has copied them when loadBuffer returns.
+   std::vector<S16> mMono;
 };
 
 TheoraSoundTrack* createTrack(const AudioDescriptionRecord* description)
@@ -102,7 +135,8 @@
    AudioDescriptionRecord fallback;
    fallback.isStreaming = true;
    fallback.type = 1;
-   const AudioHandle handle = alxCreateSourceFromData(description ? description : &fallback, "oggMixedStream");
+   const AudioDescriptionRecord& settings = description ? *description : fallback;
+   const AudioHandle handle = alxCreateSourceFromData(&settings, "oggMixedStream");
    if (!handle) {
       Con::errorf("Could not alxCreateSource for oggMixedStream.\n");
       return nullptr;
@@ -112,7 +146,7 @@
       Con::errorf("Could not find oggMixedStreamSource ptr.");
       return nullptr;
    }
-   return new MixedStreamTrack(handle);
+   return new MixedStreamTrack(handle, settings.is3D ? Placement::World : Placement::Listener);
 }
 } // namespace
 
